The schedule panel tests leave several controls untried. The armed case checks that the sync button is offered but never presses it, and deletion is tried only with a confirmed question and an accepting service. Please cover what a sync brings when it succeeds, when it fails and while armed. Also cover a device with no scenarios, the partition chips, closing the editor by its close button or Escape, a cancelled and a refused delete, and the panel's controls while a save runs. A regression in any of these could lose an installer's edits unnoticed.

The armed test ends by checking that `syncButton()->isOffered()` is true. That says how the button looks and nothing about what it does. If its callback were lost, or if the armed flag blocked the request, the test would still pass. A press followed by a look at the rows is the missing half.

Deletion has a similar gap. The existing test presses Delete, waits 50 ms, sends Tab and then Return, and waits for the editor to close. That is one path out of three: the operator can also cancel the question, and the service can refuse the request. In both of those cases the editor has to stay open, so they are the opposite of what is checked today.

A sync needs a scripted answer. The service double answers a sync only after two seconds, and its scope uses a receive time-out of 1500 ms, so the real route would make the tests slow and might depend on a time-out of its own, which I would have to check. Queuing a reply on the server is how the test of the refused save already works. I do the same for the POST route, in a small helper on `PanelWindow`, because three tests need it.

For the successful sync I send a list that holds slots 0 and 2, named "Store" and "Till". The panel starts with other rows, so two rows with these titles can only come from the reply. I then press the add button. With slots 0 and 2 taken, the lowest free slot is 1, and names count from 1, so the editor must show "Scenario 2". That proves that the new list drives the slot choice as well as the rows.

The reply to that sync is delayed by 200 ms, which leaves time to ask for a second sync while the first one runs. The notifier is documented to drop it. I call the notifier directly for this second request and not the button, since the button may be disabled meanwhile and would then hide whether the notifier itself refuses. Afterwards exactly one request to the refresh path must have arrived.

For the failed sync I queue a 500 with an empty object. The exact words of the toast depend on a text I would have to look up, so I check only that some toast appears and that it is not "Schedule synced with the device". The four rows must still be there and the button must be offered again. Four rows remaining matters most, because an empty list after a failure would look like a device without scenarios.

In the armed test the scripted reply holds one scenario. Before the press the rows are locked, and after it the single new row must be locked too. A render that forgot the armed flag on the second pass would show up here, because the row comes from a new state and not from the first load.

A device with no scenarios is the other end of the range from the test that fills all the slots. An empty list is a successful load, so the body must not be the retry view and the add button must exist. Pressing it gives slot 0 and "Scenario 1", and saving must bring one row. I do not check the placeholder for an empty list by type: its class declares no `Q_OBJECT`, so an unnamed `findChild` for it would match any widget.

For the partition chips I start from a mask of 3, which is binary 11, so partitions 1 and 2 are selected. The picker offers each partition that has a name or is in the mask, in ascending order, so the first two chips are these two whatever names the device has. Pressing the second clears its bit, and the PUT must carry a `partitionsMask` of 1. Reading the request and not the working copy also proves that the change survives the save. The chips must be looked up again after the press, since each tap builds the form anew.

The editor can be closed in three ways without saving, and the test of the refused save covers only the click beside the card. I type a new name, press the close button, and open the same row again. The field must show "Будни", which proves that the working copy was thrown away. Escape then closes the editor a second time, and no request for slot 0 may have been sent.

While a save runs, the present test looks at the editor: its form, its close button and its Delete. The panel underneath should be held as well, with no add button and with rows that take neither a tap nor a switch. The 400 ms delay on that reply leaves room for these checks. I wait for the add button to go instead of reading it at once, so that the test does not depend on the order in which the editor and the panel hear of the new state. After the refusal and the closing click, the add button and a pressable first row must be back.

The keyboard answer to the delete question is now needed three times, so I move it into a second helper on `PanelWindow`. It returns false when nothing has the focus, and each caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would return only from the helper and let the test go on. The existing check on the focused widget therefore keeps its force. With confirmation it sends Tab and Return as today; without it, Return alone falls on "Cancel", which comes first.

After a cancel nothing happens that could be awaited, so a fixed wait gives a wrong request time to show, as the test of a cancelled time picker probably does too. Then the editor must still be up, all four scenarios held, and slot 2 without a request. For the refused delete I queue the same 409 envelope that the refused save uses. There I can await the toast, and then the end of `saving`, before checking that the editor is open, that its Delete is enabled again, and that four scenarios remain. Under the present test only the result of an accepted delete is pinned down.

The opening comment says that saves and deletes finish asynchronously and that a successful one closes the editor. With syncs among the awaited actions, that sentence has to name them, and it must say that the closing belongs to a save or a delete. A sync leaves the editor alone, so a loose "successful one" would become wrong.

@@ -2,10 +2,10 @@
  * Exercises the schedule panel and the scenario editor it opens, from the user's press to the
  * request the double receives and back to the rows, toasts and held state. PanelWindow signs in an
  * installer, replaces the date and time pickers with scripted ones and waits until the panel has
- * loaded. Tests then press the rows, switches and buttons. Saves and deletes finish
- * asynchronously, so their results are awaited, and a successful one closes the editor, after
- * which pointers to it must not be used. The form is rebuilt as it changes, so its parts are
- * looked up again after each change.
+ * loaded. Tests then press the rows, switches and buttons. Saves, deletes and syncs finish
+ * asynchronously, so their results are awaited. A successful save or delete closes the editor,
+ * after which pointers to it must not be used. The form is rebuilt as it changes, so its parts
+ * are looked up again after each change.
  */
 #include "areas/devices/widgets/settings/SchedulePanel.h"
 #include "api/ApiClients.h"
@@ -84,6 +84,30 @@
         return panel->editor();
     }
 
+    // Scripts the answer to the next sync. The double's own one takes two seconds, as a device
+    // read over the air does.
+    void answerNextSync(const CannedReply& reply)
+    {
+        session.service.server().enqueue("POST", "/api/v1/noda/n-20/schedules/refresh", reply);
+    }
+    // Presses the editor's delete button and answers the question from the keyboard. Gives false
+    // when nothing has the focus, so that there is nothing to answer.
+    bool answerDeleteQuestion(ScheduleEditorDialog* editor, bool confirm)
+    {
+        editor->deleteButton()->press();
+        // Gives the question time to appear and take the focus; the keys below go to whichever
+        // widget has it.
+        QTest::qWait(50);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        // The question is over the window, with "Cancel" first: Tab reaches the red "Delete".
+        if (confirm)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
+    }
+
     // The order of the members matters: the pickers are initialised before the session that shares
     // them, and the window is destroyed before the session whose scope its panel uses.
     std::shared_ptr<ScriptedPickers> pickers;
@@ -142,6 +166,15 @@
         shown.panel->rows().first()->press();
         QVERIFY(!shown.panel->editor());
         QVERIFY(shown.panel->syncButton()->isOffered());
+        // A sync only reads, so it works while armed, and the row it brings is as locked as those
+        // before it.
+        shown.answerNextSync(CannedReply::envelope(
+            jsonList(R"({"idx":0,"name":"Store","enabled":true,"daysMask":31,
+                         "partitionsMask":1,"armMinute":600})")));
+        shown.panel->syncButton()->press();
+        QVERIFY(awaitUntil([&] { return shown.panel->rows().size() == 1; }));
+        QVERIFY(!shown.panel->rows().first()->isPressable());
+        QVERIFY(!shown.panel->rows().first()->enabledSwitch()->isEnabled());
     }
 
     void allSlotsUsedOffersNothingToAdd()
@@ -154,6 +187,25 @@
         QVERIFY(!shown.panel->addButton()->isPressable());
         shown.panel->addButton()->press();
         QVERIFY(!shown.panel->editor());
+    }
+
+    void aDeviceWithoutScenariosOffersItsFirstSlot()
+    {
+        PanelWindow shown(false, [](ServiceDouble& double_) {
+            double_.service().area<DemoDeviceSchedules>().setSchedules(kDevice, QJsonArray{});
+        });
+        // An empty list is a successful load, so it brings the add button and no retry view.
+        QVERIFY(!dynamic_cast<DeviceSettingsRetryView*>(shown.panel->body()));
+        QVERIFY(shown.panel->rows().isEmpty());
+        QVERIFY(shown.panel->addButton());
+        shown.panel->addButton()->press();
+        ScheduleEditorDialog* editor = shown.panel->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->workingCopy().idx, 0);
+        QCOMPARE(editor->nameField()->text(), "Scenario 1");
+        editor->save();
+        QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
+        QCOMPARE(shown.panel->rows().size(), 1);
     }
 
     void aFailedLoadShowsTheRetryViewWhichLoadsAgain()
@@ -168,6 +220,43 @@
         QCOMPARE(retry->message(), "Failed to load the schedule");
         retry->retryButton()->press();
         QVERIFY(awaitUntil([&] { return shown.panel->rows().size() == 4; }));
+    }
+
+    void theSyncReplacesTheRowsWithTheDevicesList()
+    {
+        PanelWindow shown;
+        // The delay keeps the sync running long enough to ask for a second one meanwhile.
+        shown.answerNextSync(CannedReply::envelope(
+            jsonList(R"({"idx":0,"name":"Store","enabled":true,"daysMask":31,
+                         "partitionsMask":1,"armMinute":600},
+                        {"idx":2,"name":"Till","enabled":true,"daysMask":31,
+                         "partitionsMask":1,"armMinute":660})")).delayed(200));
+        shown.panel->syncButton()->press();
+        QVERIFY(awaitUntil([&] { return shown.state().refreshing; }));
+        // Asked of the notifier and not of the button, which may take no press meanwhile.
+        shown.session.scope->notifier(schedulesProvider(kDevice)).syncWithDevice();
+        QVERIFY(awaitUntil([&] { return shown.panel->rows().size() == 2; }));
+        QCOMPARE(shown.panel->rows().at(0)->titleText(), "Store");
+        QCOMPARE(shown.panel->rows().at(1)->titleText(), "Till");
+        QVERIFY(awaitUntil(
+            [&] { return shown.toasts().contains("Schedule synced with the device"); }));
+        QCOMPARE(shown.session.service.requestsTo("noda/n-20/schedules/refresh").size(), 1);
+        // The free slot is looked for in the new list: between the slots 0 and 2 it is 1.
+        shown.panel->addButton()->press();
+        QVERIFY(shown.panel->editor());
+        QCOMPARE(shown.panel->editor()->nameField()->text(), "Scenario 2");
+    }
+
+    void aFailedSyncKeepsTheRows()
+    {
+        PanelWindow shown;
+        shown.answerNextSync(CannedReply::json(500, QJsonObject{}));
+        shown.panel->syncButton()->press();
+        QVERIFY(awaitUntil([&] { return !shown.toasts().isEmpty(); }));
+        QVERIFY(!shown.toasts().contains("Schedule synced with the device"));
+        QVERIFY(awaitUntil([&] { return !shown.state().refreshing; }));
+        QCOMPARE(shown.panel->rows().size(), 4);
+        QVERIFY(shown.panel->syncButton()->isOffered());
     }
 
     void aRowSwitchSavesTheToggledCopyAndARefusedOneStaysPut()
@@ -283,6 +372,30 @@
         QCOMPARE(editor->validationText(), QString());
     }
 
+    void thePartitionChipsSetTheMaskThatIsSaved()
+    {
+        PanelWindow shown(false, [](ServiceDouble& double_) {
+            // A partitionsMask of 3 is binary 11, the partitions 1 and 2.
+            double_.service().area<DemoDeviceSchedules>().setSchedules(
+                kDevice, jsonList(R"({"idx":0,"name":"Store","enabled":true,"daysMask":31,
+                                       "partitionsMask":3,"armMinute":600})"));
+        });
+        ScheduleEditorDialog* editor = shown.openRow(0);
+        // Both are in the mask, so they are the first two chips whatever names the device has.
+        QVERIFY(editor->partitionPicker()->chips().size() >= 2);
+        QVERIFY(editor->partitionPicker()->chips().at(0)->isSelected());
+        QVERIFY(editor->partitionPicker()->chips().at(1)->isSelected());
+        editor->partitionPicker()->chips().at(1)->press();
+        QTest::qWait(10);
+        QVERIFY(editor->partitionPicker()->chips().at(0)->isSelected());
+        editor->save();
+        QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
+        QCOMPARE(shown.session.service.requestsTo("noda/n-20/schedules/0")
+                     .last()
+                     .json()["partitionsMask"],
+                 QJsonValue(1));
+    }
+
     void timesPickedFromTheirStartOrTheDefault()
     {
         PanelWindow shown;
@@ -311,6 +424,22 @@
         QVERIFY(!editor->disarmingRow()->clearButton());
     }
 
+    void theCloseButtonAndEscapeDropTheChanges()
+    {
+        PanelWindow shown;
+        ScheduleEditorDialog* editor = shown.openRow(0);
+        editor->nameField()->setText("Изменено");
+        editor->closeButton()->press();
+        QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
+        // Opened again, the editor starts from the scenario held and not from what was typed.
+        editor = shown.openRow(0);
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), "Будни");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
+        QVERIFY(shown.session.service.requestsTo("noda/n-20/schedules/0").isEmpty());
+    }
+
     void theEditorStaysOpenWhileItsSaveRunsAndAfterItFails()
     {
         PanelWindow shown;
@@ -328,6 +457,12 @@
         QVERIFY(!editor->form()->isEnabled());
         QVERIFY(!editor->closeButton()->isEnabled());
         QVERIFY(!editor->deleteButton()->isEnabled());
+        // The panel underneath is held as well.
+        QVERIFY(awaitUntil([&] { return !shown.panel->addButton(); }));
+        for (ScheduleRow* row : shown.panel->rows()) {
+            QVERIFY(!row->isPressable());
+            QVERIFY(!row->enabledSwitch()->isEnabled());
+        }
         // A click beside the card, and Escape, while the save runs.
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, 3));
         // Both ways of dismissing the editor have to be ignored here, or the edits would be lost
@@ -343,6 +478,8 @@
         // Once nothing runs, a click beside it closes it without saving.
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
+        QVERIFY(shown.panel->addButton());
+        QVERIFY(shown.panel->rows().at(0)->isPressable());
         // Neither the refused save nor the closing changed the scenario in the list.
         QCOMPARE(shown.state().schedules.at(0).name, "Будни");
     }
@@ -351,20 +488,38 @@
     {
         PanelWindow shown;
         ScheduleEditorDialog* editor = shown.openRow(2);
-        editor->deleteButton()->press();
-        // Gives the question time to appear and take the focus; the keys below go to whichever
-        // widget has it.
-        QTest::qWait(50);
-        // The question is over the window, with "Cancel" first: Tab reaches the red "Delete".
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(shown.answerDeleteQuestion(editor, true));
         QVERIFY(awaitUntil([&] { return !shown.panel->editor(); }));
         // One of the four scenarios is gone. Row 2 is also slot 2, which is why the request below
         // names that number.
         QCOMPARE(shown.state().schedules.size(), 3);
         QCOMPARE(shown.session.service.requestsTo("noda/n-20/schedules/2").last().method, "DELETE");
+    }
+
+    void aCancelledDeleteSendsNothing()
+    {
+        PanelWindow shown;
+        QVERIFY(shown.answerDeleteQuestion(shown.openRow(2), false));
+        // Nothing happens that could be awaited, so a fixed wait gives a wrong request the time
+        // to show.
+        QTest::qWait(50);
+        QVERIFY(shown.panel->editor());
+        QCOMPARE(shown.state().schedules.size(), 4);
+        QVERIFY(shown.session.service.requestsTo("noda/n-20/schedules/2").isEmpty());
+    }
+
+    void aRefusedDeleteLeavesTheEditorOpen()
+    {
+        PanelWindow shown;
+        shown.session.service.server().enqueue(
+            "DELETE", "/api/v1/noda/n-20/schedules/2",
+            CannedReply::envelope(QJsonValue::Undefined, 409, "armed", 409));
+        QVERIFY(shown.answerDeleteQuestion(shown.openRow(2), true));
+        QVERIFY(awaitUntil([&] { return !shown.toasts().isEmpty(); }));
+        QVERIFY(awaitUntil([&] { return !shown.state().saving; }));
+        QVERIFY(shown.panel->editor());
+        QVERIFY(shown.panel->editor()->deleteButton()->isEnabled());
+        QCOMPARE(shown.state().schedules.size(), 4);
     }
 
     void aScenarioMadeOneTimeIsSavedWithItsDate()
